The Qt worksheet benchmark does its most expensive step twice per iteration. Pending events are processed, which already paints the window, and then the whole window is repainted. The timings therefore include a paint that a user would not wait for, and every run takes longer than it needs to.

On the offscreen platform, each iteration should lay out the worksheet first and then paint the window once. The results should also show how often the worksheet's frame is painted per iteration, and the setup text should describe what is timed. Lower timings than before are expected.

The step that both benchmarks share is `Paint`. It calls `QApplication::processEvents()`, then `repaint()` on the form's window, then `processEvents()` again. Its comment says it lets Qt lay out and paint what is pending, and the first call alone does both. After `Show` and `Build`, the queue holds layout requests, the expose of the new window and update requests for the new controls. The first call handles them, and that handling includes painting.

The `repaint()` that follows is unconditional and covers the whole window, whether or not anything is still dirty. So once the first call has painted the worksheet, the same pixels are painted again straight away. This happens inside the timed region of both benchmarks: before `SetIterationTime` in the build benchmark, and inside the loop that `UseRealTime` measures in the rebuild one. The extra paint inflates the result and also hides part of any improvement made to layout or control creation.

The shortest remedy would be to drop `repaint()` and trust `processEvents()` to paint. I don't want to rely on that, because `QT_QPA_PLATFORM` may name a real window system, where the expose can arrive after `processEvents()` has returned. `repaint()` is synchronous, so it is the call that guarantees a paint inside the timed region. The redundant paint is the one that happens during event processing, and that is the one to suppress.

Qt has a documented switch for this. With `setUpdatesEnabled(false)` on the window, its children stop painting too, while layout requests are still delivered and geometry still settles. I process events in that state, switch updates back on, and call `repaint()`. The order matters, because `repaint()` does nothing while updates are disabled. Enabling updates also schedules an `update()`, but the synchronous repaint clears the dirty region first, so the later update request should find nothing to paint. The final `processEvents()` stays and drains that request.

I considered disabling updates earlier, around `Build` itself. That would save the bookkeeping Qt does as each control appears on a shown window, but this bookkeeping is part of what the benchmark is meant to measure. Windows in the program probably don't suspend updates while they build. Restricting the suspension to `Paint` leaves `Show`, `Clear` and `Build` running as they do today. Toggling updates visits every child widget twice, which is a small cost compared with painting them.

A doubled paint is easy to reintroduce and hard to notice in a single millisecond figure, so I also want the results to show the count. A small `QObject` event filter on the widget of `Fields`, the frame that holds the worksheet, can count `QEvent::Paint`. I watch the frame rather than the window because an opaque child covering the window completely could keep paint events from reaching it. The frame has gaps between its controls, so a full repaint should always reach it. `WidgetOf` returns null only for timers and for forms that are not loaded, so the pointer is safe to use once `Show` has run.

Where the filter is installed affects the count. In the build benchmark the form is new in every iteration, so the filter goes on right after `Show` and before `Build`, where it catches every paint that `Paint` causes. That puts one `installEventFilter` call and a cheap check per frame event inside the timed region, which is negligible next to creating the controls. In the rebuild benchmark the frame survives `Clear`, so one installation is enough. It goes after the initial `Paint`, so that the warm-up paint is not counted. The total is reported with `kAvgIterations`, which divides it by the number of iterations.

Take ten iterations of the build benchmark on the offscreen platform. Under the present lines, the first `processEvents()` in each iteration should paint the frame once and `repaint()` should paint it again. That makes about twenty paints, or an average of 2. Under the new lines, event processing paints nothing and `repaint()` paints the frame once, so the total is ten and the average is 1. The rebuild benchmark should go from 2 to 1 in the same way. On a real window system, a late expose could still add a paint during the last `processEvents()`, and the counter would show it.

The check to keep is therefore that both benchmarks report 1 for `paints` on the offscreen platform. The opening comment and the setup text should mention the single paint, and the setup text should explain the new column. New timings will be lower and can't be compared directly with older ones, because less work is being timed. The controls themselves and the `controls` counter are unaffected.

@@ -1,10 +1,14 @@
 // Cost of a long worksheet through Qt: build 500 controls on a shown window
-// and paint it; rebuild them in place. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// and paint it; rebuild them in place. Each iteration finishes the layout
+// before it paints, so that the window is not painted twice. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 
@@ -17,21 +21,44 @@
 using bench_forms::WorksheetForm;
 using Clock = std::chrono::steady_clock;
 
-// Lets Qt lay out and paint what is pending, as the event loop does before
-// the user sees the window.
+// Counts the paint events of the widgets it is installed on. One paint per
+// iteration is what a benchmark here should report.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// Lets Qt lay out what is pending, then paints the whole window once, before
+// returning. Updates are off during the layout: the events handled there would
+// paint the window too, and repaint() would do it all again.
 void Paint(ui::qt::QtBackend& backend, WorksheetForm& form) {
+  QMainWindow& window = *backend.WindowOf(form);
+  window.setUpdatesEnabled(false);
   QApplication::processEvents();
-  backend.WindowOf(form)->repaint();
+  window.setUpdatesEnabled(true);  // repaint() does nothing while they are off
+  window.repaint();
   QApplication::processEvents();
 }
 
 void BM_QtBuildAndShowWorksheet(benchmark::State& state) {
   ui::qt::QtBackend backend;
   ui::BackendScope scope(backend);
+  PaintCounter paints;
   for (auto _ : state) {
     auto form = std::make_unique<WorksheetForm>();
     const auto start = Clock::now();
     form->Show();
+    backend.WidgetOf(form->Fields)->installEventFilter(&paints);
     int made = form->Build();
     Paint(backend, *form);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -40,6 +67,7 @@
     QApplication::processEvents();
   }
   state.counters["controls"] = bench_forms::kControls;
+  state.counters["paints"] = paints.PerIteration();
 }
 BENCHMARK(BM_QtBuildAndShowWorksheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -50,12 +78,15 @@
   form.Show();
   form.Build();
   Paint(backend, form);
+  PaintCounter paints;  // from here on: the first paint is not counted
+  backend.WidgetOf(form.Fields)->installEventFilter(&paints);
   for (auto _ : state) {
     form.Clear();
     benchmark::DoNotOptimize(form.Build());
     Paint(backend, form);
   }
   state.counters["controls"] = bench_forms::kControls;
+  state.counters["paints"] = paints.PerIteration();
 }
 BENCHMARK(BM_QtRebuildWorksheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +107,8 @@
   std::printf(
       "Setup: worksheet of %d controls (%d fields x %d: label, \"?\", \"+\", subfield list,\n"
       "%d rows of label and rich text box), run-time elements of control arrays in one frame;\n"
-      "Qt %s, platform %s, %.0f DPI. Timed: Show + Build + layout and paint.\n",
+      "Qt %s, platform %s, %.0f DPI. Timed: Show + Build + layout, then one paint.\n"
+      "paints: times the frame of the worksheet is painted per iteration.\n",
       bench_forms::kControls, bench_forms::kFields, bench_forms::kControlsPerField,
       bench_forms::kRowsPerField, qVersion(), qPrintable(QGuiApplication::platformName()),
       ui::qt::ScreenDpi());
